The grey alpha companion that the TGA alpha split writes is tested far more loosely than the images themselves. Today it is checked for one small bitmap of one image type, its width and height are not looked at, and its alpha values are all ordinary ones. We want the split TGA and its companion checked for size, sample type and pixels, with each image type, out-of-range alpha, the smallest and longest sides, saving twice under one name, and the small JPEG made from a companion. Unsplit TGA files should also be checked with each image type.

The alpha split turns one save into two files, and the tests treat the second file as a side note. AlphaSplitWritesAGreyCompanionOfTgaFilesOnly saves a single 37 by 19 pattern, compares the TGA through expect_stored, and then checks the companion with a loop of its own. That loop asserts one channel and walks 37 * 19 samples as a flat array. It does not look at the companion's width, height or sample type.

The flat walk can hide a real fault. Suppose the companion's header says 19 by 37 while its 703 samples are in the right order. The channel count is still 1, and sample number 702 is still compared with the alpha of pixel 702, so the present test passes although any viewer would show a scrambled picture. If the companion held fewer pixels than the bitmap, the loop would index past the end of the vector instead of failing with a useful message.

The values are the second weakness. make_pattern computes alpha as a quarter of the sum of two fractions below 1, so it always stays below 0.5. For 37 by 19 the largest alpha is about 0.48. The upper half of the 8-bit range, the clamping at both ends and the treatment of NaN are therefore never exercised in the companion, although add_extremes already puts such values into the first row for other tests.

expect_stored already does the right comparison for the main image, so I want the companion to go through it as well. The only obstacle is that it takes the file's channel 0 to be the bitmap's red. An offset into the source pixel solves that: 0 for an ordinary file and 3 for a file that holds alpha alone. The offset comes last and defaults to 0, so the existing calls keep their meaning, including the JPEG call that passes a tolerance of 0.04.

I prefer this to widening the hand-written loop, because that loop would have to repeat the handling of rows and columns that expect_stored has. It would also keep its fixed choice of TypeUInt8 for the prediction, whereas expect_stored takes the type from the file. Since that would let a companion of 16 bits pass unnoticed, the sample type has to be asserted separately, for both files of the split.

expect_stored itself also trusts the size of the file. It loops over the bitmap's width and height and asks the image for each pixel, so a file that is too small is read out of bounds. I make it assert both sides first, and also that the offset plus the file's channel count does not exceed 4. Without that last check, a companion that wrongly had three channels would make the comparison run past the alpha of the source pixel.

The split is a global setting, and the present test switches it off by hand before any assertion can end the test. That works for two saves in a row, but it becomes awkward once a test saves in a loop and asserts after each save. A small scope object that remembers the earlier choice and restores it in its destructor lets the assertions stand where they belong. It also covers an exception from read_image, which throws when a file cannot be opened or read.

Checking a split pair is then one helper: read the TGA, expect three 8-bit channels and compare them, then read the file with A_ in front of its name, expect one 8-bit channel and compare it from the alpha on. The original test keeps its check of the folder's entries and uses this helper for the pixels. I also let it read the PNG that it saves while the split is on, which so far is only known to exist without a companion. It should have four channels, because the split concerns TGA files alone.

For the image types I save a 37 by 150 pattern with the extremes under type 0, BMM_TRUE_64 and BMM_FLOAT_RGBA_32. The depth follows the image type only where the format has that depth, and encode is specified to clamp integer samples and to store 0 for what is not a number. Every one of these saves should therefore give 8-bit files. The table for unsplit files has TGA only with BMM_TRUE_64, so it gets rows for the other two types as well, with the aspect kept as in the present row.

The first four pixels show the difference in coverage. Their alphas are 1, NaN, 65504 and -1e30, and stored predicts 1, 0, 1 and 0 for 8 bits. Under the present lines the companion never receives such a value. Under the new ones, a companion that wrapped 65504 around or turned NaN into 255 fails at x 1 or x 2 of row 0, with the coordinates in the message.

Saving twice under one name matters because two files must be replaced together. I save a 64 by 48 pattern and then a 19 by 37 one as the same TGA, and after each save I expect exactly the two names in the folder and the current bitmap's pixels in both files. A stale companion would then fail on its width at once. Saving repeatedly to one name is already something that the format table does with success, so I rely on nothing new there.

The extreme sizes need the same attention, since the companion has the image's sides and is encoded on its own. In the loop over 1 by 1, 65535 by 1 and 1 by 65535 I add a split save in a scope of its own, so that the following loop over the formats still writes its TGA with alpha inside. expect_stored verifies the sides there, so no separate size checks are needed.

The last case is the small JPEG of a companion. shrink is documented to show a channel alone as grey, and the present shrink test gives it only colour files. I fill a 400 by 200 bitmap with red and give it alpha 0.25 on the left half and 0.75 on the right. As 8-bit samples these are 64 / 255 and 191 / 255, so about 0.251 and 0.749. I check one point well inside each half with the tolerance of 0.03 that the neighbouring test uses, once at 100 pixels wide and once with a limit of 999, which must leave the width at 400.

I do not fix whether that JPEG has one channel or three, since the description only says that it is grey. Comparing every channel that the file has with the same value expresses this without guessing. I also leave out a TGA whose description lacks MAP_HAS_ALPHA while the split is on, because whether it gets a companion still has to be checked, and a test should not settle it by accident.

@@ -4,8 +4,8 @@
  * was stored. The tests check the sample type and channel count for each format and image type,
  * the pixel aspect, how close JPEG stays, the TGA alpha companion, the extreme sizes and the small
  * JPEG that the image module's shrink makes. stored predicts each sample by turning a float into
- * what the file's sample type can hold. expect_stored compares every channel of every pixel with
- * that prediction.
+ * what the file's sample type can hold. expect_stored compares the size and every channel of every
+ * pixel with that prediction, and expect_split does so for a TGA file and its alpha companion.
  */
 #include "bitmap_test_support.h"
 
@@ -76,10 +76,16 @@
 /// Far below the step between two samples; the reader's conversion to floats is a bit off.
 constexpr float exact = 1e-7F;
 
-void expect_stored(const StoredImage& image, const FloatBitmap& bitmap, float tolerance = exact) {
+/// The file's first channel is compared with the bitmap's channel `first_channel`: 0 is red, 3 alpha.
+void expect_stored(const StoredImage& image, const FloatBitmap& bitmap, float tolerance = exact,
+                   int first_channel = 0) {
+    // Anything else would read outside the file's samples or the bitmap's pixel.
+    ASSERT_EQ(image.spec.width, bitmap.Width());
+    ASSERT_EQ(image.spec.height, bitmap.Height());
+    ASSERT_LE(first_channel + image.spec.nchannels, 4);
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const float* source = &bitmap.row(y)[x].r;
+            const float* source = &bitmap.row(y)[x].r + first_channel;
             for (int channel = 0; channel < image.spec.nchannels; ++channel) {
                 const float expected = stored(source[channel], image.spec.format);
                 const float actual = image.pixel(x, y)[channel];
@@ -109,6 +115,32 @@
 // Image type 0, which the cases expect to give 8 bits in PNG and TIFF and half in EXR.
 constexpr int eight_bit_type = 0;
 
+/// Splits the alpha off TGA files while it lives. The choice is global, so the earlier one comes
+/// back even when an assertion or an exception ends the test.
+class TgaAlphaSplit {
+public:
+    TgaAlphaSplit() : m_before(tga_alpha_split()) { set_tga_alpha_split(true); }
+    ~TgaAlphaSplit() { set_tga_alpha_split(m_before); }
+    TgaAlphaSplit(const TgaAlphaSplit&) = delete;
+    TgaAlphaSplit& operator=(const TgaAlphaSplit&) = delete;
+
+private:
+    bool m_before;
+};
+
+/// The TGA file `name` holds the bitmap's colours, and its A_ companion the alpha, in 8 bits each.
+void expect_split(const TemporaryFolder& folder, const std::string& name, const FloatBitmap& bitmap) {
+    const StoredImage image = read_image(folder / name);
+    EXPECT_EQ(image.spec.nchannels, 3);
+    EXPECT_EQ(image.spec.format, OIIO::TypeUInt8);
+    expect_stored(image, bitmap);
+
+    const StoredImage alpha = read_image(folder / ("A_" + name));
+    ASSERT_EQ(alpha.spec.nchannels, 1);
+    EXPECT_EQ(alpha.spec.format, OIIO::TypeUInt8);
+    expect_stored(alpha, bitmap, exact, 3);
+}
+
 TEST(ImageFile, HoldsThePixelsInTheDepthThatTheTypeAsksFor) {
     // Each case gives the name, the image type, the sample type the file must hold and whether it
     // records the pixel aspect; BMP is the one case that does not.
@@ -118,7 +150,9 @@
         {"a.png", BMM_TRUE_64, OIIO::TypeUInt16, true},
         {"a.png", BMM_FLOAT_RGBA_32, OIIO::TypeUInt16, true},
         {"a.bmp", BMM_TRUE_64, OIIO::TypeUInt8, false},
+        {"a.tga", eight_bit_type, OIIO::TypeUInt8, true},
         {"a.tga", BMM_TRUE_64, OIIO::TypeUInt8, true},
+        {"a.tga", BMM_FLOAT_RGBA_32, OIIO::TypeUInt8, true},
         {"a.tif", eight_bit_type, OIIO::TypeUInt8, true},
         {"a.tiff", BMM_TRUE_64, OIIO::TypeUInt16, true},
         {"a.tif", BMM_FLOAT_RGBA_32, OIIO::TypeFloat, true},
@@ -174,28 +208,43 @@
 TEST(ImageFile, AlphaSplitWritesAGreyCompanionOfTgaFilesOnly) {
     const TemporaryFolder folder;
     const OwnedBitmap bitmap = make_pattern(37, 19);
-    // The split is global, so it is switched off again before any assertion can end the test.
-    set_tga_alpha_split(true);
-    const BMMRES tga = save(*bitmap, describe(folder / "beauty0001.tga"));
-    const BMMRES png = save(*bitmap, describe(folder / "beauty0001.png"));
-    set_tga_alpha_split(false);
-    ASSERT_EQ(tga, BMMRES_SUCCESS);
-    ASSERT_EQ(png, BMMRES_SUCCESS);
+    const TgaAlphaSplit split;
+    ASSERT_EQ(save(*bitmap, describe(folder / "beauty0001.tga")), BMMRES_SUCCESS);
+    ASSERT_EQ(save(*bitmap, describe(folder / "beauty0001.png")), BMMRES_SUCCESS);
     // Only the TGA gains an A_ companion; the PNG gets none.
     EXPECT_EQ(entries_of(folder.path()),
               (std::vector<std::string>{"A_beauty0001.tga", "beauty0001.png", "beauty0001.tga"}));
-
-    const StoredImage image = read_image(folder / "beauty0001.tga");
-    // With the split, the TGA itself keeps three channels.
-    EXPECT_EQ(image.spec.nchannels, 3);
-    expect_stored(image, *bitmap);
-
-    const StoredImage alpha = read_image(folder / "A_beauty0001.tga");
-    ASSERT_EQ(alpha.spec.nchannels, 1);
-    // Each companion sample is the pixel's alpha as an 8-bit sample would hold it.
-    for (int pixel = 0; pixel < 37 * 19; ++pixel)
-        ASSERT_NEAR(alpha.samples[std::size_t(pixel)], stored(bitmap->pixels()[pixel].a, OIIO::TypeUInt8),
-                    exact);
+    expect_split(folder, "beauty0001.tga", *bitmap);
+
+    // The PNG keeps its alpha inside.
+    const StoredImage png = read_image(folder / "beauty0001.png");
+    EXPECT_EQ(png.spec.nchannels, 4);
+    expect_stored(png, *bitmap);
+}
+
+TEST(ImageFile, AlphaSplitHoldsThePixelsOfEachImageType) {
+    const TemporaryFolder folder;
+    const OwnedBitmap bitmap = make_pattern(37, 150);
+    // Among them the alphas 1, NaN, 65504 and -1e30, which the companion holds as 1, 0, 1 and 0.
+    add_extremes(*bitmap);
+    const TgaAlphaSplit split;
+    for (const int type : {eight_bit_type, BMM_TRUE_64, BMM_FLOAT_RGBA_32}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(save(*bitmap, describe(folder / "a.tga", type)), BMMRES_SUCCESS);
+        expect_split(folder, "a.tga", *bitmap);
+    }
+}
+
+TEST(ImageFile, AlphaSplitReplacesBothFilesOfAnEarlierSave) {
+    const TemporaryFolder folder;
+    const TgaAlphaSplit split;
+    // The sizes differ, so that a file left from the first save cannot pass for one of the second.
+    for (const auto& [columns, rows] : {std::pair{64, 48}, {19, 37}}) {
+        const OwnedBitmap bitmap = make_pattern(columns, rows);
+        ASSERT_EQ(save(*bitmap, describe(folder / "a.tga")), BMMRES_SUCCESS);
+        EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"A_a.tga", "a.tga"}));
+        expect_split(folder, "a.tga", *bitmap);
+    }
 }
 
 TEST(ImageFile, SmallestAndLongestSidesAreWritten) {
@@ -203,6 +252,13 @@
     // A single pixel, and 65535 along each side.
     for (const auto& [width, height] : {std::pair{1, 1}, {65535, 1}, {1, 65535}}) {
         const OwnedBitmap bitmap = make_pattern(width, height);
+        {
+            // The companion has the image's sides. The split ends here: a.tga below keeps its alpha.
+            SCOPED_TRACE("split.tga");
+            const TgaAlphaSplit split;
+            ASSERT_EQ(save(*bitmap, describe(folder / "split.tga")), BMMRES_SUCCESS);
+            expect_split(folder, "split.tga", *bitmap);
+        }
         for (const char* name : {"a.png", "a.bmp", "a.tga", "a.tif", "a.exr"}) {
             SCOPED_TRACE(name);
             ASSERT_EQ(save(*bitmap, describe(folder / name)), BMMRES_SUCCESS);
@@ -250,5 +306,29 @@
     EXPECT_THROW(image_module().shrink(folder / "a.png", 9, jpeg), std::runtime_error);
 }
 
+TEST(ImageFile, ASmallPictureOfAnAlphaCompanionIsGrey) {
+    const TemporaryFolder folder;
+    const OwnedBitmap bitmap(FloatBitmap::make(400, 200));
+    // Red everywhere, so that colour in place of alpha would show.
+    for (int i = 0; i < 400 * 200; ++i)
+        bitmap->pixels()[i] = {1, 0, 0, i % 400 < 200 ? 0.25F : 0.75F};
+    const TgaAlphaSplit split;
+    ASSERT_EQ(save(*bitmap, describe(folder / "a.tga")), BMMRES_SUCCESS);
+    for (const auto& [side, width] : {std::pair{100, 100}, {999, 400}}) {
+        SCOPED_TRACE(side);
+        std::vector<unsigned char> jpeg;
+        image_module().shrink(folder / "A_a.tga", side, jpeg);
+        write_file(folder / "small.jpg", std::string(jpeg.begin(), jpeg.end()));
+        const StoredImage small = read_image(folder / "small.jpg");
+        ASSERT_EQ(small.spec.width, width);
+        ASSERT_EQ(small.spec.height, width / 2);
+        // Grey in one channel or in three: each one holds the alpha.
+        for (int channel = 0; channel < small.spec.nchannels; ++channel) {
+            EXPECT_NEAR(small.pixel(10, 10)[channel], 0.25, 0.03) << channel;
+            EXPECT_NEAR(small.pixel(width - 10, width / 2 - 10)[channel], 0.75, 0.03) << channel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corrivane::host
